The XML converter tests check pages one at a time. Nothing here sends more than one page through the same converter, and nothing closes a document that has pages in it, so a repeated header, a wrong page id or a misplaced closing pages tag would go unnoticed. The converter also promises that a sink error is dropped and does not stop the output, and these tests do not check that either. Please cover a complete document of several pages, from the declaration to the closing tag, and a sink that refuses every write. The existing checks must stay as they are.

The helpers in this test file are built around a single page. `letter_page()` takes no argument and always returns a page with id 1, `kPageOpen` is a fixed string with that same id, and `render` makes a fresh `RecordingSink` and a fresh converter for each call. The comment on `render` also says that the converter is not closed before the text is read. That suits tests of one element, but it leaves the document as a whole unexamined: what happens between two pages, and what follows the last one.

The converter's contract covers exactly this ground. Its constructor writes the declaration and the opening pages tag, `receive_layout` writes one page, and `close` writes the closing pages tag. Sink errors are dropped, and the shared base class says that a failed piece must not stop the rest of the page. A real caller probably sends many pages through one converter, so these promises matter more in practice than the single-page view suggests.

For several pages I need page tags that differ in their id. I let `letter_page` take an id that defaults to 1, so existing calls without an argument still build the same page. Beside it I put `page_open`, which builds the opening tag for a given id, and `kPageOpen` becomes `page_open(1)`. For id 1 this gives `<page id="1" bbox="0.000,0.000,612.000,792.000" rotate="0">` and a newline, which is the string that stands there now. The box and the rotation are still written once in the page and once in the tag, so the comment keeps its warning to change both together.

I considered extending `render` to take a list of pages and a flag for closing. I decide against it, because its strength is that each call starts clean and skips the header, while the document test wants the opposite: one converter, with the header included. Driving the converter directly in the new test keeps that visible. The comment on `render` does need a small correction, since its claim that no expected string ends with the closing pages tag should now apply to strings expected of `render`.

The document test sends three pages with ids 1, 2 and 7 and then closes. The first and last page hold one glyph each and the middle one is empty. The jump from 2 to 7 is deliberate: a converter that counted pages itself, starting from the page number 1 it is given, would write 3 for the last page. The empty page in the middle shows that nothing from its neighbours leaks into it. I compare `sink.text()` rather than the text after `kHeaderPieces`, so a declaration written a second time, or a closing pages tag after each page, would break the comparison.

As an example, today `render(letter_page())` yields the opening tag with id 1 followed by `</page>`, and the text stops there. In the new test the page made by `letter_page(2)` contributes the same two lines with id 2, placed directly between the closing tag of page 1 and the opening tag of page 7, and the full text ends with `</pages>`.

For the refusing sink I use `FailingSink` from the converter fixtures, which counts the writes it is offered and returns an error for each. The same page with one glyph goes to a `RecordingSink` and to the `FailingSink`. The expected count is 8 for both: two header writes, then the page tag, the glyph's opening tag, its text, its closing tag and the page's closing tag, and finally the closing pages tag. If the converter gave up after the first error, the refusing sink would count 1 instead of 8.

Checking the accepting sink as well makes a failure easier to read. If both counts are off, the split into writes has changed; if just the refusing one is off, the handling of errors has. I do not check the text in that test, because a refused write leaves none to look at.

@@ -12,6 +12,7 @@
 namespace quarnel {
 namespace {
 
+using testing::FailingSink;
 using testing::make_box;
 using testing::make_char;
 using testing::make_line;
@@ -21,15 +22,18 @@
 // pieces leaves output that begins at the page tag. If the converter split or joined those writes,
 // every expected string compared through render would be off.
 constexpr std::size_t kHeaderPieces = 2;
-// Matches letter_page() field by field: id 1, the 612 by 792 box with three decimals, and rotation
-// 0. Change both together.
-const std::string kPageOpen = "<page id=\"1\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">\n";
-
-LTPage letter_page() { return LTPage(1, Rect{0, 0, 612, 792}, 0); }
+// Matches letter_page(id) field by field: the id, the 612 by 792 box with three decimals, and
+// rotation 0. Change both together.
+std::string page_open(std::int32_t id) {
+  return "<page id=\"" + std::to_string(id) + "\" bbox=\"0.000,0.000,612.000,792.000\" rotate=\"0\">\n";
+}
+const std::string kPageOpen = page_open(1);
+
+LTPage letter_page(std::int32_t id = 1) { return LTPage(id, Rect{0, 0, 612, 792}, 0); }
 
 // Builds a fresh sink and converter for each call, so one test can render the same page several
 // times as it changes it. The converter is not closed before the text is read, which is why no
-// expected string ends with the closing pages tag.
+// string expected of render ends with the closing pages tag.
 std::string render(const LTPage& page, bool stripcontrol = false) {
   RecordingSink sink;
   XMLConverter conv = XMLConverter::with_options(sink, "utf-8", 1, std::nullopt, stripcontrol);
@@ -80,6 +84,26 @@
     // With no page received, the closing tag directly follows the opening one.
     EXPECT_EQ(sink.pieces, (std::vector<std::string>{c.declaration, "<pages>\n", "</pages>\n"}));
   }
+}
+
+// One converter writes a whole document: the header once, the pages one directly after the other,
+// and the closing pages tag last.
+TEST(XMLConverter, SeveralPagesShareOneDocument) {
+  RecordingSink sink;
+  XMLConverter conv(sink, "utf-8", 1, std::nullopt);
+  LTPage first = letter_page();
+  first.add(make_char("a", Rect{0, 0, 10, 10}));
+  // The id jumps from 2 to 7, which shows that it is taken from the page and not counted.
+  LTPage last = letter_page(7);
+  last.add(make_char("b", Rect{10, 0, 20, 10}));
+  conv.receive_layout(first);
+  conv.receive_layout(letter_page(2));
+  conv.receive_layout(last);
+  conv.close();
+  EXPECT_EQ(sink.text(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<pages>\n" +
+                             page_open(1) + text_el("a", 0) + "</page>\n" +
+                             page_open(2) + "</page>\n" +
+                             page_open(7) + text_el("b", 10) + "</page>\n</pages>\n");
 }
 
 TEST(XMLConverter, EveryKindOfItem) {
@@ -241,5 +265,21 @@
                                                    "x", "</text>\n", "</page>\n"}));
 }
 
+// Sink errors are dropped, so a sink that refuses every write is still offered the whole document.
+TEST(XMLConverter, RefusedWritesDoNotStopTheDocument) {
+  RecordingSink accepting;
+  FailingSink refusing;
+  LTPage page = letter_page();
+  page.add(make_char("x", Rect{0, 0, 10, 10}));
+  for (ByteSink* sink : std::vector<ByteSink*>{&accepting, &refusing}) {
+    XMLConverter conv(*sink, "", 1, std::nullopt);
+    conv.receive_layout(page);
+    conv.close();
+  }
+  // Two writes for the header, five for the page with its glyph, one for the closing pages tag.
+  EXPECT_EQ(accepting.pieces.size(), 8U);
+  EXPECT_EQ(refusing.writes, 8);
+}
+
 }  // namespace
 }  // namespace quarnel
